The test FailedWriteKeepsTheEarlierFileAndLeavesNoTemporary never has an earlier picture in place, so a write_ppm that destroyed one on failure would still pass. Make it check that a picture write failing partway leaves an existing file's contents intact and no temporary behind.

The test's name makes two promises, but its body checks only the second. It provokes two failures: a target whose folder is missing, and a target that is itself a folder. In neither case does a regular file stand at the target, so there is nothing for write_ppm to keep. Both targets are also unsuitable from the outset, so write_ppm probably refuses them before it writes any picture bytes. The failure that matters to a user, an error while the bytes go out over yesterday's picture, is not exercised.

I need a write that fails although the target is a good one. Making the folder read-only is the obvious way, but root ignores permission bits, and it would stop the temporary from being created rather than interrupt the writing. Setting the soft RLIMIT_FSIZE to 0 works for any user: files can still be created, but the first byte written to a regular file is refused. The system also raises SIGXFSZ, which ends the process by default, so the test ignores that signal during the call. Only the soft limit is lowered, so the old value can be restored without privileges. Both the limit and the handler go back before the result is checked, because a failure message may itself be going to a regular file.

Take a writer that truncates its target and then fails. With the present checks it passes: both calls return false and the folder holds one entry, the out.ppm folder. With the new check, kept.ppm holds "earlier" beforehand and would read back as an empty string, so the comparison fails. A correct writer returns false for the one-pixel picture, and kept.ppm still reads "earlier".

The final count has to rise from 1 to 2, since kept.ppm now stands beside the out.ppm folder. It remains an exact count and ls -A includes hidden names, so a temporary left by any of the three failures in the test's folder makes it 3 or more.

@@ -1,8 +1,10 @@
 // The renderer: packing, the pixel sampler, trace and shade, and a golden
 // render of a scene built in code.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -323,12 +325,27 @@
 {
     TempDir dir;
     const uint32_t px[1] = {0x00123456};
+    // The target is a good one, but no byte can be written to any file.
+    write_file(dir.file("kept.ppm"), "earlier");
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit no_bytes = before;
+    no_bytes.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &no_bytes), 0);
+    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN); // it would end the program
+    bool written = write_ppm(dir.file("kept.ppm").c_str(), px, 1, 1);
+    // Both back before any check: a failed one prints, perhaps to a file.
+    signal(SIGXFSZ, handler);
+    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_file(dir.file("kept.ppm")), "earlier");
     // The target's folder does not exist.
     EXPECT_FALSE(write_ppm(dir.file("missing/out.ppm").c_str(), px, 1, 1));
     // The target is a folder: nothing can be renamed over it.
     ASSERT_EQ(system(("mkdir " + dir.file("out.ppm")).c_str()), 0);
     EXPECT_FALSE(write_ppm(dir.file("out.ppm").c_str(), px, 1, 1));
-    EXPECT_EQ(system(("test $(ls -A " + dir.path() + " | wc -l) -eq 1").c_str()), 0);
+    // Just kept.ppm and the folder out.ppm.
+    EXPECT_EQ(system(("test $(ls -A " + dir.path() + " | wc -l) -eq 2").c_str()), 0);
 }
 
 } // namespace
